The tests for filled images check where a fill lands only in square rectangles whose corner is at (0, 0), so a lost offset or a mixed-up width and height could go unnoticed. The radial table also leaves out several documented origins: the top-left and bottom-right corners for Radial90, top and right for Radial180, and left for Radial360. It has no partial fill beyond half a turn either. Please cover those origins and a three-quarter turn, and check radial and linear fills in a moved, non-square rectangle too, keeping the existing checks.

The radial test takes each row of its table, builds an `ImageDraw` with `image.rect = {0, 0, 1, 1}` and compares the resulting triangles with the row's area and two probe points. That rectangle is convenient, because vertex positions are then in the same coordinates as the table. It is also the least demanding rectangle possible: adding an offset of zero and multiplying by a side of one change nothing. If `AddImage` lost the offset, or used the width where the height belongs, every check in that loop would still pass.

The linear test has a milder form of the same weakness. Its rectangle is `{0, 0, 100, 100}`, so scaling does matter, but width and height are equal and the offset is still zero. The texture coordinate check has this built in as well, since it divides `v.position.x` and `v.position.y` by 100 and is therefore only right for that one rectangle.

The second gap is in the radial rows. Radial90 appears with origins 0 and 2, Radial180 with 0 and 1, and Radial360 with 0, 1 and 2. The comment on `ImageDraw` defines four origins for each radial method, so five of the twelve are never used. A wrong pivot or start angle for one of them would show up only on screen. Apart from the full fill, no Radial360 row goes past half a turn, so a partial sweep that passes several corners of the square is not covered.

I derive the new rows from the documented origins and the turn direction. For Radial90 with origin 1, the pivot is the top-left corner and the square spans the directions from right to down. A clockwise half fill starts at the right and stops on the diagonal to the bottom-right corner. It fills the triangle (0, 1), (1, 1), (1, 0) of area 0.5, which holds (0.8, 0.8) but not (0.2, 0.2). Origin 3 has its pivot at the bottom right and turns clockwise from left to up, so the two probes swap places.

The same reasoning gives the others. Radial180 from the top turns clockwise from the right, so half of it is the right half of the square. Radial180 from the right turns clockwise from below, so half of it is the lower half. Radial360 from the left with 0.25 fills the top-left quarter. Three quarters of a clockwise turn from the bottom leave just the bottom-right quarter empty. That last shape is not convex, but the shoelace sum still gives 0.75 for a simple polygon, and triangles fanned out from the pivot add up to the same value.

For the placement gap I keep the unit rectangle and run each radial row a second time in `{40, 20, 200, 100}`. Replacing the unit rectangle would be shorter, but it would give up the case where vertices and table share coordinates, which is the easiest failure to read. The offsets 40 and 20 differ, and so do the sides, so an exchange of x and y is visible too.

The table can stay in unit coordinates. `RadialFillPolygon` works in the unit square and takes no rectangle, so the image version must be that polygon stretched to the rectangle. A small helper, `PointIn`, maps the probe points the same way. The expected area is `c.area` times width times height, and the tolerance is scaled by the same product, so it stays at 1e-4 of the rectangle.

As an example, take Radial360 from the left, clockwise, with 0.25. In the unit rectangle the area is 0.25, (0.2, 0.8) is covered and (0.2, 0.2) is not. In the second rectangle the expected area is 5000 within 2, the covered point becomes (80, 100) and the empty one (80, 40). If the offset were dropped, the fill would span x 0 to 100 and y 50 to 100. The full fill makes such a loss plain, because its filled probe (0.1, 0.9) maps to (60, 110), above a shape that would end at y 100.

For the linear test I give the local `Case` a `rect` member whose default is the present 100 by 100 square. The four existing rows then stay as they are, and four more rows name `{40, 20, 200, 50}` with probe points in window coordinates. A fill of 0.3 covers x 40 to 100 or 180 to 240, and y 20 to 35 or 55 to 70. Both rectangles have an area of 10000, so the expected 3000 holds for all eight rows and the tolerance of 0.5 does not need to change.

The texture coordinate check has to follow. For the horizontal fill from the right in the moved rectangle, the cut is at x = 180. The present expression would turn that into 1.8, which lies outside the sprite. Subtracting `c.rect.x` and dividing by `c.rect.width` gives 0.7, the correct share. For the old square the new expression gives the same shares as before, so the 1e-5 tolerance can stay. The remark that the bottom edge is at y = 0 would no longer be true for every row, so it has to drop that value.

Both loops now need the same handful of `ImageDraw` assignments, so I put them in a `FilledImage` helper. Its `clockwise` parameter defaults to true, which matches the default of `fillClockwise`, so the linear rows draw what they draw today. I also add a trace of the rectangle, because a failing row would otherwise not say which placement went wrong.

I considered checking texture coordinates on radial fills too, but no documented statement promises how they run there, so I keep to area and coverage. The new expectations rest on the documented origins and the turn direction that the existing rows already use. The production code probably meets them as it stands, though a run of the tests still has to confirm it.

@@ -80,6 +80,23 @@
     sl::Vec2 filled, empty;  // a point inside and one outside the fill
 };
 
+// Maps a point of the unit square, y up, to the same relative place in a rectangle.
+sl::Vec2 PointIn(const UiRect& rect, sl::Vec2 p) {
+    return {rect.x + rect.width * p.x, rect.y + rect.height * p.y};
+}
+
+// A white image that is filled as given and otherwise keeps the defaults.
+ImageDraw FilledImage(const UiRect& rect, FillMethod method, int origin, float amount, bool clockwise = true) {
+    ImageDraw image;
+    image.rect = rect;
+    image.filled = true;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    image.fillClockwise = clockwise;
+    return image;
+}
+
 }  // namespace
 
 // Radial fills sweep from their origin in the given turn; at multiples of 45 degrees the swept part
@@ -95,31 +112,35 @@
         {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},       // top, clockwise: the right half
         {FillMethod::Radial360, 1, false, 0.125f, 0.125f, {0.9f, 0.6f}, {0.9f, 0.4f}},  // right, up towards the top
         {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.1f, 0.9f}, {2, 2}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},     // left, up towards the top
+        {FillMethod::Radial360, 0, true, 0.75f, 0.75f, {0.8f, 0.8f}, {0.8f, 0.2f}},     // all but the bottom-right quarter
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},        // bottom-left corner, from the top
         {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},        // top-left corner, from the right
         {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},        // top-right corner, from below
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},        // bottom-right corner, from the left
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.3f}, {0.8f, 0.3f}},       // bottom edge, from the left
         {FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0.3f, 0.2f}, {0.3f, 0.8f}},      // left edge, from the bottom
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.7f}, {0.2f, 0.7f}},       // top edge, from the right
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.7f, 0.2f}, {0.7f, 0.8f}},       // right edge, from the bottom
     };
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " cw "
                                         << c.clockwise << " amount " << c.amount);
         const auto poly = RadialFillPolygon(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(PolygonArea(poly), c.area, 1e-4f);
-        UiBatch batch;
-        ImageDraw image;
         // A unit rectangle at the origin keeps vertex positions in the same coordinates as the
-        // table's areas and points.
-        image.rect = {0, 0, 1, 1};
-        image.filled = true;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = c.amount;
-        image.fillClockwise = c.clockwise;
-        batch.AddImage(Atlas(), image);
-        EXPECT_NEAR(TriangleArea(batch.vertices()), c.area, 1e-4f);
-        EXPECT_TRUE(Covers(batch.vertices(), c.filled));
-        EXPECT_FALSE(Covers(batch.vertices(), c.empty));
+        // table's areas and points. The second rectangle is moved and wider than high, so that a
+        // lost offset or a mixed-up side shows.
+        for (const UiRect& rect : {UiRect{0, 0, 1, 1}, UiRect{40, 20, 200, 100}}) {
+            SCOPED_TRACE(testing::Message() << "rect " << rect.width << " x " << rect.height);
+            UiBatch batch;
+            batch.AddImage(Atlas(), FilledImage(rect, c.method, c.origin, c.amount, c.clockwise));
+            const float whole = rect.width * rect.height;
+            EXPECT_NEAR(TriangleArea(batch.vertices()), c.area * whole, 1e-4f * whole);
+            EXPECT_TRUE(Covers(batch.vertices(), PointIn(rect, c.filled)));
+            EXPECT_FALSE(Covers(batch.vertices(), PointIn(rect, c.empty)));
+        }
     }
 }
 
@@ -147,31 +168,36 @@
         FillMethod method;
         int origin;
         sl::Vec2 filled, empty;
+        UiRect rect = {0, 0, 100, 100};
     };
     // With 0.3 of a 100-wide square, origin 0 fills 0 to 30 and origin 1 fills 70 to 100, so 20
     // and 80 fall on opposite sides of the cut.
     const Case cases[] = {{FillMethod::Horizontal, 0, {20, 50}, {80, 50}},
                           {FillMethod::Horizontal, 1, {80, 50}, {20, 50}},
                           {FillMethod::Vertical, 0, {50, 20}, {50, 80}},
-                          {FillMethod::Vertical, 1, {50, 80}, {50, 20}}};
+                          {FillMethod::Vertical, 1, {50, 80}, {50, 20}},
+                          // Moved and not square: x 40 to 100 or 180 to 240, y 20 to 35 or 55 to 70.
+                          {FillMethod::Horizontal, 0, {80, 45}, {200, 45}, {40, 20, 200, 50}},
+                          {FillMethod::Horizontal, 1, {200, 45}, {80, 45}, {40, 20, 200, 50}},
+                          {FillMethod::Vertical, 0, {140, 30}, {140, 60}, {40, 20, 200, 50}},
+                          {FillMethod::Vertical, 1, {140, 60}, {140, 30}, {40, 20, 200, 50}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " rect "
+                                        << c.rect.width << " x " << c.rect.height);
         UiBatch batch;
-        ImageDraw image;
-        image.rect = {0, 0, 100, 100};
-        image.filled = true;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = 0.3f;
-        batch.AddImage(Atlas(), image);
+        batch.AddImage(Atlas(), FilledImage(c.rect, c.method, c.origin, 0.3f));
+        // Both rectangles have an area of 10000.
         EXPECT_NEAR(TriangleArea(batch.vertices()), 3000.0f, 0.5f);
         EXPECT_TRUE(Covers(batch.vertices(), c.filled));
         EXPECT_FALSE(Covers(batch.vertices(), c.empty));
         // The picture is cut, not squeezed: texture coordinates follow the visible part.
         const SpriteInfo& s = Atlas().Sprite(BuiltinSprite::White);
         for (const UiVertex& v : batch.vertices()) {
-            const float fx = v.position.x / 100.0f, fy = v.position.y / 100.0f;
+            // Shares of the whole image's width and height, counted from its bottom-left corner.
+            const float fx = (v.position.x - c.rect.x) / c.rect.width;
+            const float fy = (v.position.y - c.rect.y) / c.rect.height;
             EXPECT_NEAR(v.uv.x, s.u0 + (s.u1 - s.u0) * fx, 1e-5f);
-            // v runs against y: the bottom edge (y = 0) takes v1 and the top edge takes v0.
+            // v runs against y: the bottom edge takes v1 and the top edge takes v0.
             EXPECT_NEAR(v.uv.y, s.v1 + (s.v0 - s.v1) * fy, 1e-5f);
         }
     }
